When many metrics of one name fail the same check in BuildFamilies, the result's error carries a separate line for each of them. A family with thousands of series and one wrong help text therefore produces thousands of nearly identical lines, and other problems are hard to find among them.

Describe only the first ten metrics left out under one name for the same kind of problem, and sum up the rest in one line giving the name, their number and the kind. The total in the heading should still count them all. Errors reported by collectors stay in full, and shorter reports read as today.

BuildFamilies leaves out a metric that fails a check and pushes one Error into the errors vector for it. At the end JoinErrors turns that vector into a single message: nothing when it is empty, the error itself when there is one, and otherwise a heading with the count followed by one bullet per error. Nothing limits the number of bullets, so the text grows with the number of rejected metrics.

That matters because most of these checks fail for a whole family at once. The help text and the type belong to the family, so if one collector disagrees with another about either, each series it emits fails in the same way. The collision with derived series behaves alike: the failing metric never gets a family of its own, so the next metric of that name goes through CheckDerivedNames again and normally fails again. The reader needs to learn such a fact once, with a few examples, and not once per series.

The count therefore has to be kept per name and per kind of problem. A limit on the whole report would be simpler, but a noisy family at the front would then push out the only line about a different family. A limit per name alone has a milder form of the same fault: ten help mismatches would hide a repeated series under the same name. With both in the key, a new combination always gets its first ten descriptions.

I could also drop messages whose text is identical, but that would achieve little. The messages contain SeriesText(m), which spells out the labels, so a thousand series with the wrong help text yield a thousand different strings. The grouping has to use what the code knows when it rejects the metric, namely m.name and the check that failed. Parsing that back out of the finished text would be fragile.

So I introduce a small enum, Reason, with one value for each place in BuildFamilies that rejects a metric, and a class, ErrorReport, that takes over the vector of errors. Its Add increments the counter for the name and reason and keeps the Error only while the counter is at most kMaxDescribed, which is 10. Its Join does what JoinErrors does and appends the summary lines. Keeping the count and the text together means that the loop only has to say why a metric is rejected.

CheckSeries covers several faults: an invalid metric name, a missing value and various label problems. I give them all the single reason kInvalid. Splitting them would mean changing what CheckSeries returns, and the gain is small, since the first ten descriptions still state the exact fault. The summary line for this group just says "invalid", which is true of each of those cases.

Take thirteen metrics named jobs with distinct labels, all valid counters, where the first has the help "a" and the other twelve have "b". Today the message starts with "12 errors occurred:" and has twelve bullets, each saying that the metric has help "b" but should have "a". Under the new code the heading is the same, the first ten bullets are the same, and one last bullet reads: collected metrics named "jobs": 2 more left out (help differs). With twelve thousand such metrics the message would still have eleven bullets, while the heading would give the full number.

If only three of those metrics had the wrong help text, the counter would stop at 3, no summary line would be written, and the message would be the same as today: "3 errors occurred:" and three bullets. Exactly ten is also unchanged, because the comparison is count <= kMaxDescribed. The eleventh is the first metric that is only counted, and the summary line then says "1 more left out". I word that line so that it reads correctly for one metric as well as for many.

The branch for a single error needs some care, because it returns the error without a heading. It stays correct: a metric is only counted after ten descriptions for the same name and reason have been stored, so a vector holding one error cannot have anything counted behind it. This relies on kMaxDescribed being greater than one, and I say in a comment next to the branch that a metric is only counted after kMaxDescribed errors.

Errors passed in by the caller have no metric name and no reason, so they go straight into the report through its constructor and are not limited. They keep their place before the errors found here, as today. The descriptions also stay in the order in which the metrics came. The summary lines follow at the end, sorted by name and then by reason because they come from a std::map, so the same input always gives the same text. Names go through Quote there, since a rejected name may contain any bytes.

Which metrics are accepted does not change: the conditions and the continue statements stay as they are, and only the handling of the error differs. GatherResult keeps its form, and its error is still empty when nothing was left out. The message for a metric beyond the tenth is still formatted and then discarded. Avoiding that would mean passing a callable or checking the counter before each format call, and I do not think a path that only runs on faulty input justifies it. Code that looks for one particular series in the error text would notice the difference in long reports, and that is the purpose of the change.

A test should pin down the boundary with ten and with eleven mismatches of one name, comparing the whole message, including the heading's total. A second should mix eleven help mismatches with one type mismatch under the same name and check that the type mismatch is still described in full. A third should use two names that both exceed the limit and expect two summary lines in name order. The last should pass more than ten collector errors and expect every one of them in the text.

@@ -159,16 +159,66 @@
   return a.timestamp_ms.value_or(0) < b.timestamp_ms.value_or(0);
 }
 
-std::optional<Error> JoinErrors(const std::vector<Error>& errors) {
-  if (errors.empty()) return std::nullopt;
-  if (errors.size() == 1) return errors.front();
-  std::string text = fmt::format("{} errors occurred:", errors.size());
-  for (const Error& e : errors) {
-    text += "\n* ";
-    text += e.message();
-  }
-  return Error(std::move(text));
-}
+// Why a metric was left out.
+enum class Reason { kInvalid, kNameCollision, kHelpDiffers, kTypeDiffers, kCollectedBefore };
+
+std::string_view ReasonText(Reason reason) {
+  switch (reason) {
+    case Reason::kInvalid:
+      return "invalid";
+    case Reason::kNameCollision:
+      return "name collides with derived series";
+    case Reason::kHelpDiffers:
+      return "help differs";
+    case Reason::kTypeDiffers:
+      return "type differs";
+    case Reason::kCollectedBefore:
+      return "collected before";
+  }
+  return "unknown reason";
+}
+
+// How many metrics left out under one name for one reason are described one by
+// one. The others are only counted, so that one bad family cannot flood the
+// report.
+constexpr size_t kMaxDescribed = 10;
+
+// Builds the error of a result from the collectors' own errors, which are all
+// kept, and the metrics left out.
+class ErrorReport {
+ public:
+  explicit ErrorReport(std::vector<Error> errors) : errors_(std::move(errors)) {}
+
+  void Add(const std::string& name, Reason reason, Error error) {
+    if (++left_out_[{name, reason}] <= kMaxDescribed) errors_.push_back(std::move(error));
+  }
+
+  std::optional<Error> Join() const {
+    if (errors_.empty()) return std::nullopt;
+    // Nothing is only counted here: that takes kMaxDescribed errors before it.
+    if (errors_.size() == 1) return errors_.front();
+    size_t total = errors_.size();
+    std::string counted;
+    for (const auto& [key, count] : left_out_) {
+      if (count <= kMaxDescribed) continue;
+      const size_t more = count - kMaxDescribed;
+      total += more;
+      counted += fmt::format("\n* collected metrics named {}: {} more left out ({})",
+                             Quote(key.first), more, ReasonText(key.second));
+    }
+    std::string text = fmt::format("{} errors occurred:", total);
+    for (const Error& e : errors_) {
+      text += "\n* ";
+      text += e.message();
+    }
+    text += counted;
+    return Error(std::move(text));
+  }
+
+ private:
+  std::vector<Error> errors_;
+  std::map<std::pair<std::string, Reason>, size_t> left_out_;
+};
 
 // How many metrics carry each name: a family's series get their room at once,
 // not by growing (which moves them all, and again, with thousands of series).
@@ -188,6 +238,7 @@
 GatherResult BuildFamilies(std::vector<Metric> metrics, std::vector<Error> errors) {
   const std::map<std::string_view, size_t> sizes = CountByName(metrics);
   Families families;
+  ErrorReport report(std::move(errors));
   // Collectors put the series of one family one after another: the family of
   // the metric before is looked up first.
   auto last = families.end();
@@ -200,13 +251,13 @@
     auto it = last != families.end() && last->first == m.name ? last : families.find(m.name);
     // Only a valid name ever makes a family.
     if (auto bad = CheckSeries(m, it != families.end())) {
-      errors.push_back(std::move(*bad));
+      report.Add(m.name, Reason::kInvalid, std::move(*bad));
       continue;
     }
 
     if (it == families.end()) {
       if (auto bad = CheckDerivedNames(m, families)) {
-        errors.push_back(std::move(*bad));
+        report.Add(m.name, Reason::kNameCollision, std::move(*bad));
         continue;
       }
       it = families.emplace(m.name, Family{}).first;
@@ -217,21 +268,24 @@
     } else {
       const MetricFamily& f = it->second.gathered;
       if (f.help != m.help) {
-        errors.push_back(Error(fmt::format("collected metric {} has help {} but should have {}",
-                                           SeriesText(m), Quote(m.help), Quote(*f.help))));
+        report.Add(m.name, Reason::kHelpDiffers,
+                   Error(fmt::format("collected metric {} has help {} but should have {}",
+                                     SeriesText(m), Quote(m.help), Quote(*f.help))));
         continue;
       }
       if (f.type != m.type) {
-        errors.push_back(Error(fmt::format("collected metric {} is a {} but should be a {}",
-                                           SeriesText(m), TypeName(m.type), TypeName(f.type))));
+        report.Add(m.name, Reason::kTypeDiffers,
+                   Error(fmt::format("collected metric {} is a {} but should be a {}",
+                                     SeriesText(m), TypeName(m.type), TypeName(f.type))));
         continue;
       }
     }
 
     if (!IsNewSeries(it->second, m.series)) {
-      errors.push_back(Error(fmt::format(
-          "collected metric {} was collected before with the same name and label values",
-          SeriesText(m))));
+      report.Add(m.name, Reason::kCollectedBefore,
+                 Error(fmt::format(
+                     "collected metric {} was collected before with the same name and label values",
+                     SeriesText(m))));
       continue;
     }
     it->second.gathered.series.push_back(std::move(m.series));
@@ -248,7 +302,7 @@
     }
     result.families.push_back(std::move(family.gathered));
   }
-  result.error = JoinErrors(errors);
+  result.error = report.Join();
   return result;
 }
 
